The profile tests check only part of the audio settings. The record they compare holds the master volume and the music mute, so the master mute, the music volume and both settings of the effect and ambient groups could be lost or mixed up on a profile switch without a failing comparison. Please have the tests compare volume and mute for all four groups, switch between two profiles that differ in each of them, and check under which keys the effect, ambient and music volumes are stored. Unusable stored values, including a volume just above 1, should be tried on these settings too.

The weak point is the `Settings` record. It holds the window mode, the cursor flag, `masterVolume` and `musicMuted`, and `Present` fills the two audio fields from the master's volume and the mute of "Music". A profile keeps a volume and a mute for the master group and for each of the categories "Effect", "Ambient" and "Music", which makes eight values. A test that compares two of them says little about the other six, although the record's comment claims that one `EXPECT_EQ` covers every setting.

Suppose loading applied the stored effect volume to the ambient group and the ambient volume to the effect group. With 0.75 stored for effect and 1.0 for ambient, the groups would come back as 1.0 and 0.75. The present comparison still holds, because neither number is part of the record. Once the record has `effectVolume` and `ambientVolume`, the same mistake gives 1.0 where 0.75 is expected, and the comparison fails.

I extend the record rather than write a separate set of audio checks, because `Present` and `Change` are already the two ends of every round trip. The six new members go after the existing four and have default values: 0.5 for the three category volumes and false for the mutes. That is how the fake platform makes a category node, and a node's own mute starts as false. The existing four-value initialisers therefore stay valid, and they now also state that the remaining groups are at their starting values.

`Present` looks up `audio.categories["Music"]` and dereferences the result, which works only if something has already asked for that category. With three categories to read, I don't want the record to depend on which groups happen to have been requested earlier. A small helper, `Group`, asks for the control group first, which makes the node when it is missing, and then returns the node's own values. It uses the label's text as the map key, because that is the key under which the fake files its nodes. The reading still comes from the platform's own state, so the check keeps covering what really arrived there.

`Change` has to set all the new members as well. Otherwise a test could describe a state that it never establishes. This has a side effect on the first test: it now sets the effect volume explicitly, to 0.5. The check that the first profile stores 0.5 for `SfxControls` still passes, but its comment says that the test never set the value, which is no longer true. I reword the comment to say that the value is left at its start, and I keep the check itself as it is.

The new round trip needs values that expose a mix-up. Within each profile the four volumes are all different: 0.25, 0.75, 1.0 and 0.5 for master, effect, ambient and music in the first, and 0.75, 0.25, 0.5 and 1.0 in Ann's. Each volume and each mute also differs between the two profiles, so a value that isn't loaded leaves the other profile's value behind and is noticed. I stay with multiples of a quarter, because they are exact as floats and short as decimal text, so the comparison doesn't depend on how many digits are written.

A round trip alone has a blind spot. If saving and loading both used the wrong key for a group, the values would still come back correctly, while profiles saved earlier would be misread. So the test also reads the first profile directly and expects 0.75 under `SfxControls`, 1.0 under `AmbientControls` and 0.5 under `MusicControls`. For the mutes it reads the effect and master keys, each with a fallback opposite to the expected value, so a missing record can't pass as a correct one.

The test for unusable values has the same gap. Its only audio keys are the master volume and the music mute. If I merely put "1.5" under the effect volume key, the present record would compare equal to `start` even if 1.5 reached the platform, and only the search for the key in the debug output could object. With the wider record, `start` holds 0.5 for the effect group, so an applied 1.5 fails the comparison.

The value 1.5 is worth having for its own sake. The volumes tried today are not a number, infinite, negative or too large for a float, so none is an ordinary finite number slightly above the range. The documented range for a volume is 0 to 1, and a value outside it keeps the group's present one. I add one unusable value for each of the six audio keys the table lacks, and I extend the comment to name the upper limit.

Finally, the printed form of the record must grow with it. Otherwise a failure in, say, the ambient mute would print two records that look identical. I append the new members after the existing ones, so the current part of the text stays as it is. No engine behaviour needs to change for any of this, since the new expectations follow from the documented rules for loading and saving the audio settings.

@@ -53,8 +53,16 @@
     bool customCursor;
     float masterVolume;
     bool musicMuted;
-
-    // The defaulted comparison checks all four fields, so one EXPECT_EQ covers every setting.
+    // The defaults are the values a category's group starts with, so a test names only those it
+    // changes.
+    bool masterMuted = false;
+    float effectVolume = 0.5f;
+    bool effectMuted = false;
+    float ambientVolume = 0.5f;
+    bool ambientMuted = false;
+    float musicVolume = 0.5f;
+
+    // The defaulted comparison checks every field, so one EXPECT_EQ covers every setting.
     bool operator==(const Settings&) const = default;
 };
 
@@ -62,7 +70,9 @@
 std::ostream& operator<<(std::ostream& out, const Settings& s)
 {
     return out << "{mode " << s.windowMode << ", cursor " << s.customCursor << ", master " << s.masterVolume
-               << ", music muted " << s.musicMuted << "}";
+               << ", music muted " << s.musicMuted << ", master muted " << s.masterMuted << ", effect "
+               << s.effectVolume << ", effect muted " << s.effectMuted << ", ambient " << s.ambientVolume
+               << ", ambient muted " << s.ambientMuted << ", music " << s.musicVolume << "}";
 }
 
 class WindowSettingsTest : public testing::Test
@@ -80,12 +90,22 @@
     // one test's choice out of the next.
     ~WindowSettingsTest() override { SetCustomCursorEnabled(false); }
 
+    // The category's own values; asking for its group first makes the node when it is missing.
+    AudioControlSettings Group(Label category)
+    {
+        GetAudioControlGroup(category);
+        return audio.categories[category.c_str()]->own;
+    }
     Settings Present()
     {
         // Volume and mute are read from the fake audio platform's own state, so the check covers
         // what reached the platform, not only the controls.
-        return {GetDisplaySettings().windowMode, IsCustomCursorEnabled(), audio.Master().own.volume,
-                audio.categories["Music"]->own.muted};
+        const AudioControlSettings master = audio.Master().own;
+        const AudioControlSettings effect = Group(Label("Effect"));
+        const AudioControlSettings ambient = Group(Label("Ambient"));
+        const AudioControlSettings music = Group(Label("Music"));
+        return {GetDisplaySettings().windowMode, IsCustomCursorEnabled(), master.volume, music.muted, master.muted,
+                effect.volume, effect.muted, ambient.volume, ambient.muted, music.volume};
     }
     void Change(const Settings& s)
     {
@@ -93,6 +113,12 @@
         SetCustomCursorEnabled(s.customCursor);
         GetMasterAudioControls()->SetVolume(s.masterVolume);
         GetAudioControlGroup(Label("Music"))->SetMuted(s.musicMuted);
+        GetMasterAudioControls()->SetMuted(s.masterMuted);
+        GetAudioControlGroup(Label("Effect"))->SetVolume(s.effectVolume);
+        GetAudioControlGroup(Label("Effect"))->SetMuted(s.effectMuted);
+        GetAudioControlGroup(Label("Ambient"))->SetVolume(s.ambientVolume);
+        GetAudioControlGroup(Label("Ambient"))->SetMuted(s.ambientMuted);
+        GetAudioControlGroup(Label("Music"))->SetVolume(s.musicVolume);
     }
 
     DebugCapture debug;
@@ -135,10 +161,37 @@
     const Account* first = AccountManager::Get()->FindAccount(L"TRVL_DEFAULT_PROFILE");
     EXPECT_EQ(Account::ReadInt(first, "Corvane::Window::Mode", -1), 0);
     EXPECT_FLOAT_EQ(Account::ReadFloat(first, "Corvane::Audio::MasterControls::Volume", -1), 0.25f);
-    // The SFX volume is saved at 0.5 though the test never set it, because every control group is
-    // written, not just the changed ones.
+    // The SFX volume is saved though "mine" leaves it at its start value of 0.5, because every
+    // control group is written, not just the changed ones.
     EXPECT_FLOAT_EQ(Account::ReadFloat(first, "Corvane::Audio::SfxControls::Volume", -1), 0.5f);
     EXPECT_TRUE(Account::HasValue(first, "Corvane::Audio::AmbientControls::IsMuted"));
+}
+
+TEST_F(WindowSettingsTest, EachProfileKeepsVolumeAndMuteOfEveryAudioGroup)
+{
+    // The four volumes of a profile all differ, so groups mixed up show; each volume and mute
+    // differs between the profiles, so one that is not loaded shows too.
+    const Settings mine = {.windowMode = 1, .customCursor = false, .masterVolume = 0.25f, .musicMuted = true,
+                           .masterMuted = false, .effectVolume = 0.75f, .effectMuted = true,
+                           .ambientVolume = 1.0f, .ambientMuted = false, .musicVolume = 0.5f};
+    const Settings ann = {.windowMode = 1, .customCursor = false, .masterVolume = 0.75f, .musicMuted = false,
+                          .masterMuted = true, .effectVolume = 0.25f, .effectMuted = false,
+                          .ambientVolume = 0.5f, .ambientMuted = true, .musicVolume = 1.0f};
+    Change(mine);
+    AccountManager::Get()->SetCurrentAccount(L"Ann");
+    Change(ann);
+    AccountManager::Get()->SetCurrentAccount(L"TRVL_DEFAULT_PROFILE");
+    EXPECT_EQ(Present(), mine);
+    AccountManager::Get()->SetCurrentAccount(L"Ann");
+    EXPECT_EQ(Present(), ann);
+
+    // Keys swapped in both saving and loading would pass the checks above, but not these.
+    const Account* first = AccountManager::Get()->FindAccount(L"TRVL_DEFAULT_PROFILE");
+    EXPECT_FLOAT_EQ(Account::ReadFloat(first, "Corvane::Audio::SfxControls::Volume", -1), 0.75f);
+    EXPECT_FLOAT_EQ(Account::ReadFloat(first, "Corvane::Audio::AmbientControls::Volume", -1), 1.0f);
+    EXPECT_FLOAT_EQ(Account::ReadFloat(first, "Corvane::Audio::MusicControls::Volume", -1), 0.5f);
+    EXPECT_TRUE(Account::ReadBool(first, "Corvane::Audio::SfxControls::IsMuted", false));
+    EXPECT_FALSE(Account::ReadBool(first, "Corvane::Audio::MasterControls::IsMuted", true));
 }
 
 TEST_F(WindowSettingsTest, WithoutAnAudioPlatformNoAudioSettingIsReadOrWritten)
@@ -159,7 +212,7 @@
     LoadAudioSettings();
     const Settings start = Present();
     // Mode only accepts 0 and 1; the cursor flag and mute need a boolean; volumes reject NaN,
-    // infinity, negatives and 1e39, which overflows a float.
+    // infinity, negatives and anything above 1, be it 1.5 or 1e39, which overflows a float.
     const std::pair<const char*, const wchar_t*> bad[] = {
         {"Corvane::Window::Mode", L"2"},
         {"Corvane::Window::Mode", L"3"},
@@ -171,6 +224,12 @@
         {"Corvane::Audio::MasterControls::Volume", L"-7"},
         {"Corvane::Audio::MasterControls::Volume", L"1e39"},
         {"Corvane::Audio::MusicControls::IsMuted", L"maybe"},
+        {"Corvane::Audio::MasterControls::IsMuted", L"maybe"},
+        {"Corvane::Audio::SfxControls::Volume", L"1.5"},
+        {"Corvane::Audio::SfxControls::IsMuted", L"maybe"},
+        {"Corvane::Audio::AmbientControls::Volume", L"-7"},
+        {"Corvane::Audio::AmbientControls::IsMuted", L"maybe"},
+        {"Corvane::Audio::MusicControls::Volume", L"nan"},
     };
     Account* account = AccountManager::Get()->GetCurrentAccount();
     for (const auto& [key, text] : bad)
